The library test shows one by-reference answer of a client's sink coming back to the manager: a cancelled button click. The manager also asks such a question when the client's last window closes, through OutlookClosed, and that answer decides whether the manager lives on or is killed. The test does not check it across the library boundary, so a lost answer would go unnoticed. Cover both outcomes with the loaded library: a sink that keeps the manager alive and a sink that leaves the argument alone. Also check that OutlookClosed stays silent while an explorer is open.

The file's header comment promises that events reach a sink with "a by-reference answer included", and the existing test honours that with one event. The sink cancels ButtonClicked, the button is executed, and the test expects one recorded click and zero in `actions`, because the sink's CancelDefault reached the host. Right after that the client calls Kill by name and checks that Install raises error 5. In this scenario the manager therefore ends because the client tells it to, and the end that the manager decides for itself is not exercised.

That other end matters because it also depends on a by-reference argument. DeckWarden raises OutlookClosed when no explorer and no inspector is left, and kills itself afterwards unless a sink has set the keep-alive argument. Across the library boundary the answer travels as an element of the `Args` vector, just as CancelDefault does, but in a different position: here the flag is the first argument, while the click passes the control first. If the manager stopped reading that element back, the present checks would still pass, and a client that asked to stay connected would find its manager dead.

I want the scenario to differ only in the sink's answer, so one fixture function takes a `keepAlive` flag and two short tests call it with true and false. The function opens an explorer, creates the manager by class id, advises the sink, initialises the manager and closes the explorer. In the second case the sink leaves the argument untouched instead of writing false, since a client that does not care about the event does exactly that. I considered looping over both values inside one test, but separate tests give each case a fresh mailbox and application and a fresh load of the library, and a failure names the case directly.

The values are easy to follow. With `keepAlive` true, the sink sets `args[0]` to true, the log holds one OutlookClosed, and a later SpecifyBar by name raises nothing, so `ErrorNumberOf` returns 0. With `keepAlive` false, the log again holds one OutlookClosed, but SpecifyBar returns 5, the number documented for a killed manager. I prefer SpecifyBar to Install for this probe. Install opens staging windows, and with no other window left their closing might raise OutlookClosed again and blur what is being measured.

Each new test needs the library loaded under the same conditions as the first one: the class must not be registered beforehand, and a failed load must report its reason. Those checks move unchanged into a `Load` function in the fixture, together with the comment that explains the first of them. They are fatal assertions inside a function, so they return only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would run on into `dlopen` or `CreateObject`. The library is still held by the base made before the fixture, so it is unloaded after the fixture's client has gone.

The kept manager needs explicit cleanup. Nothing may use the library when its guard unloads it, and a live manager still holds the application and probably its window trackers. The function therefore calls Kill by name when `keepAlive` is true, after the probe. In the other case the manager should have killed itself already, so I leave it alone and do not rest the test on a second Kill.

The first test gains a small counterpart. Its explorer is still open when the click has been checked, so the count of OutlookClosed must be 0 at that point. Install has run by then, and its staging windows have probably closed, which makes this a useful guard against the event being raised for the wrong window. Taken together, the checks pin down that the event is silent while a window remains, comes once when the last one closes, and respects the client's answer. The header comment should name both answers, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The command-bar manager library, loaded as a client loads it: its classes
 // come from the class table, its members are called by name and its events
-// reach a sink, a by-reference answer included. It exports nothing of its
+// reach a sink, whose by-reference answers come back: a cancelled click, and
+// a manager kept alive after the last window. It exports nothing of its
 // support library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,13 +19,38 @@
   std::optional<testsupport::LoadedLibrary> library;
 };
 
-class QuillstandLibraryTest : public WithTheLibrary, public WardenFixture {};
+class QuillstandLibraryTest : public WithTheLibrary, public WardenFixture {
+ protected:
+  void Load() {
+    // This program's own copy of the manager enters nothing in the class table.
+    ASSERT_FALSE(com::IsClassRegistered(DeckWarden::kProgID));
+    library.emplace(QUILLSTAND_LIBRARY);
+    ASSERT_TRUE(library->Loaded()) << library->Why();
+  }
+
+  // Closes the client's last window under a manager whose sink sets the
+  // keep-alive argument or leaves it alone, then calls the manager again.
+  void CloseTheLastWindow(bool keepAlive) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    auto explorer = Explorer();
+    auto manager = com::CreateObject("{983756E3-F439-4990-899D-74397FBCFACC}");
+    auto log = std::make_shared<EventLog>();
+    log->onEvent = [keepAlive](std::string_view event, com::Args& args) {
+      if (event == "OutlookClosed" && keepAlive) args[0] = true;
+    };
+    auto connection = com::Advise(manager, log);
+    com::CallByName(manager, "Initialize", {app, "Parleyhold.Connect", false});
+
+    explorer->Close();
+    EXPECT_EQ(log->Count("OutlookClosed"), 1u);
+    EXPECT_EQ(com::ErrorNumberOf([&] { com::CallByName(manager, "SpecifyBar", {"PLH", dwkExplorer}); }),
+              keepAlive ? 0 : 5);
+    if (keepAlive) com::CallByName(manager, "Kill");
+  }
+};
 
 TEST_F(QuillstandLibraryTest, AClientDrivesTheManagerByNameAndHearsItsEvents) {
-  // This program's own copy of the manager enters nothing in the class table.
-  ASSERT_FALSE(com::IsClassRegistered(DeckWarden::kProgID));
-  library.emplace(QUILLSTAND_LIBRARY);
-  ASSERT_TRUE(library->Loaded()) << library->Why();
+  ASSERT_NO_FATAL_FAILURE(Load());
   void* lib = dlopen(QUILLSTAND_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   ASSERT_NE(lib, nullptr) << dlerror();
   EXPECT_EQ(dlsym(lib, "_ZN12KeyGenerator11GenerateKeyEv"), nullptr);
@@ -55,9 +81,18 @@
   button->Execute();
   EXPECT_EQ(log->Count("ButtonClicked PLH_Note"), 1u);
   EXPECT_EQ(actions, 0);  // the sink's CancelDefault reached the host
+  EXPECT_EQ(log->Count("OutlookClosed"), 0u);  // the explorer is still open
 
   com::CallByName(manager, "Kill");
   EXPECT_EQ(com::ErrorNumberOf([&] { com::CallByName(manager, "Install"); }), 5);
 }
 
+TEST_F(QuillstandLibraryTest, AClientKeepsTheManagerAliveAfterTheLastWindow) {
+  CloseTheLastWindow(true);
+}
+
+TEST_F(QuillstandLibraryTest, TheManagerEndsWithTheLastWindowWhenNoSinkKeepsIt) {
+  CloseTheLastWindow(false);
+}
+
 }  // namespace
